Every floor plate on the level picture has the same seams and four rivets, and every wall stone is the same blue-grey block. Only slight changes of tone set them apart, so one stretch of the level looks much like the next and the player has little to find their way by. Let a small share of the floor differ: tread plates, slotted gratings and cracked plates. Let some wall stones be cracked or of a warmer stone. The same places must differ on every run, the colours must stay muted, and walls must still end exactly on tile edges.

The map picture is the only thing that tells the player where in the level they are, and at present it says very little. FloorColour gives each 32-pixel plate a dark seam, a light and a dark edge, and four rivets. The numbers that vary from plate to plate are a tone between 0.9 and 1.06, grime, wear and grain. These keep the floor from looking flat, but nobody remembers a plate for being six percent brighter.

The walls have the same problem. WallColour starts each block from one colour, Rgb(138, 144, 158), and multiplies it by Tone and Grain. The rest of the block is seam, light edge or dark edge, decided by fx and fy alone. Two blocks in opposite corners of the level therefore differ only in brightness.

What I want is a small number of plates and stones with a visibly different shape or hue. The choice has to be deterministic, because the kit promises that a picture comes out byte for byte the same on every run. Random01 already provides that: it hashes a pair of integers with a seed, and both functions use it for tone. I take new seeds, so the existing tone and grain of a plate or block do not move.

I considered a hand-written list of landmark positions. It would give full control, but it would have to be kept in step with MapGrid, and an entry that ends up under a wall would silently vanish. Choosing by hash needs no upkeep when the grid changes. The price is that I cannot decide where a grating lands, which is acceptable for decoration.

For the floor I use a small enum, TPlate, and one function, PlateAt, that maps plate indices to a kind. Tread is chosen per tile by hashing px / 2 and py / 2, so its four plates come together and form a patch large enough to notice. Gratings and cracks are chosen per single plate. The thresholds are 0.14 for tread, then 0.05 for a grating and a further 0.07 for a crack among the remaining plates. Most of the floor therefore stays plain, and the special plates can still stand out.

The detail has to survive the scaling. The picture is 1024 by 1024 over a level of 1408 by 1152, so one texel covers 1.375 level pixels across and 1.125 down. Anything about one pixel wide would blur away. I therefore make the grating slots 3 pixels high and let them run horizontally, so that their narrow dimension falls on the finer axis. The tread bars are 2.6 pixels thick, and a crack is 2 pixels measured vertically.

Light comes from the upper left, and the new shapes must agree with that or they will look inverted. A recess is lit on its lower lip, so a grating slot is followed by a thin strip scaled by 1.22, the factor the plate's own light edge uses. A crack gets a similar, weaker strip below it. A raised tread bar that rises to the right has one side towards the light and one away from it, so it is split into 1.35 and 0.7. A bar that falls to the right lies along the light and gets a single mild 1.18.

The details live only in the final else branch, where the seam and edge tests have already failed. Seams and plate edges therefore look the same on every kind, and the 32-pixel grid that makes movement readable stays intact. The rivets are still painted after the detail, so they sit on top of a crack. I leave them out on tread plates, because the outer bars would run into them.

Take a grating at fx = 16, fy = 9. Today the point is far from every rivet and simply keeps the plate colour. With the change, fy - 8 is 1, which is below 3, so the result is Rgb(20, 24, 30), a slot. At fy = 12 the remainder is 4, which falls in the lit strip, and the plate colour is scaled by 1.22. The opening spans 8 to 24 across, while the rivets reach only to 7.4 on the left and start at 24.6 on the right, so the two never touch.

On a tread plate, take fx = fy = 7.5. Today it is 2.83 away from the rivet at 5.5, outside its radius of 1.9, so it keeps the plate colour. Now it falls in the first 8-pixel cell, with u and v both -0.5. Across is about -0.71 and Along is 0, so the point is on the lit half of a bar and is scaled by 1.35. The rivet centre at fx = fy = 5.5 gives Rgb(40, 46, 52) today and becomes bare plate, because Across there is about -3.5 and the rivet is skipped.

For the walls one hash value serves both variations. Below 0.06 the block is cut from a warmer stone, Rgb(150, 138, 120), and above 0.92 it is cracked, so a block is never both. With Tone and Grain at 1, a block that draws 0.03 changes from Rgb(138, 144, 158) to Rgb(150, 138, 120). That is a change of hue at nearly the same brightness, so walls do not come closer to the dark floor. The mortar colour is untouched.

The crack is one helper for both surfaces, since only the dark colour and the reach differ. It follows ValueNoise along the width, with an offset hashed from the block or plate indices so that cracks do not all repeat one line. In a wall block the reach is 4 around a middle of 8, which keeps the line between 4 and 12 of the 16-pixel course. On a floor plate the reach is 7 around 16, so the line stays between 9 and 23, clear of the rivet rows.

Two constraints must not be disturbed. WallAt alone decides which texels are wall, and I leave that decision alone, so what the player sees still matches what stops them. The light studs in the outer corners, which the score table's text depends on, are decided after the block colour, and they probably return their own colour without looking at it. Wall shadows are probably applied after the plate colour as well, so the new details should darken along with it.

A test should pin down that two calls of PaintMap give identical Rgba data and that the four corner texels remain light. It could also check that floor texels stay darker on average than wall texels. If a finished copy of the picture is stored with the game, it has to be generated again, because its floor and wall pixels do change. PaintMap keeps its signature and its 1024 by 1024 size at 24 bits, so its callers need nothing new.

@@ -5,6 +5,9 @@
 // texel is shaded at the level point it lands on: walls end exactly on tile edges and the floor
 // pattern comes out square on screen. The game darkens the map to 70 %, which the colours allow
 // for. Light falls from the upper left.
+//
+// Here and there a wall stone or a floor plate differs from its neighbours, so that the player
+// can tell places apart. Which ones do is hashed from their position: the same on every run.
 #include "Pictures.h"
 
 #include "game/model/Map.h"
@@ -65,8 +68,22 @@
   return std::min(std::min(fx, Tile - fx), std::min(fy, Tile - fy));
 }
 
-// Wall tops: courses of blue-grey stone blocks, a bright bevel on edges facing the light, a dark
-// one on the others, and a dark line where the wall meets the floor.
+// Colour with a crack drawn over it: a dark line that wanders along u, at most Reach above or
+// below v = 0, with its lower lip catching the light. (a, b) names the stone or plate, so that
+// each gets a line of its own.
+TRgb CrackedColour(TRgb Colour, TRgb Dark, float u, float v, float Reach, int a, int b) {
+  const float Offset = 64 * Random01(a, b, 14);
+  const float Line = (2 * ValueNoise(Offset + u / 8, 0, 15) - 1) * Reach;
+  const float Below = v - Line;
+  if (std::fabs(Below) < 1) {
+    return Dark;
+  }
+  return Below > 0 && Below < 2.2f ? Scale(Colour, 1.14f) : Colour;
+}
+
+// Wall tops: courses of blue-grey stone blocks, a few of them cracked or of a warmer stone, a
+// bright bevel on edges facing the light, a dark one on the others, and a dark line where the
+// wall meets the floor.
 TRgb WallColour(float x, float y) {
   const int Course = static_cast<int>(std::floor(y / 16));
   const float Shift = (Course % 2 != 0) ? 16.0f : 0.0f;
@@ -74,13 +91,18 @@
   const float fx = std::fmod(x + Shift, 32.0f), fy = std::fmod(y, 16.0f);
   const float Tone = 0.88f + 0.16f * Random01(Block, Course, 11);
   const float Grain = 0.95f + 0.1f * ValueNoise(x / 5, y / 5, 12);
-  TRgb Colour = Scale(Rgb(138, 144, 158), Tone * Grain);
+  // Low picks are the warmer stones, high ones the cracked stones.
+  const float Pick = Random01(Block, Course, 13);
+  const TRgb Stone = Pick < 0.06f ? Rgb(150, 138, 120) : Rgb(138, 144, 158);
+  TRgb Colour = Scale(Stone, Tone * Grain);
   if (fx < 1.6f || fy < 1.6f) {
     Colour = Rgb(76, 80, 92);
   } else if (fx < 3.2f || fy < 3.2f) {
     Colour = Scale(Colour, 1.12f);
   } else if (fx > 30.4f || fy > 14.4f) {
     Colour = Scale(Colour, 0.84f);
+  } else if (Pick > 0.92f) {
+    Colour = CrackedColour(Colour, Rgb(76, 80, 92), fx, fy - 8, 4, Block, Course);
   }
   // A light stud in each outer corner of the level. Besides finishing the corners it matters to
   // the score table: its text is printed textured with this picture at texture coordinate
@@ -109,8 +131,59 @@
   return Colour;
 }
 
+enum class TPlate { Plain, Tread, Grating, Cracked };
+
+// The kind of the floor plate in plate column px and row py. Tread plates fill whole tiles, two
+// by two plates; gratings and cracked plates come singly.
+TPlate PlateAt(int px, int py) {
+  if (Random01(px / 2, py / 2, 25) < 0.14f) {
+    return TPlate::Tread;
+  }
+  const float Pick = Random01(px, py, 26);
+  if (Pick < 0.05f) {
+    return TPlate::Grating;
+  }
+  return Pick < 0.12f ? TPlate::Cracked : TPlate::Plain;
+}
+
+// A tread plate at (fx, fy) from its corner: three by three short raised bars that rise and
+// fall to the right in turn.
+TRgb TreadColour(TRgb Colour, float fx, float fy) {
+  if (fx < 4 || fy < 4 || fx >= 28 || fy >= 28) {
+    return Colour;
+  }
+  const int Column = static_cast<int>((fx - 4) / 8), Row = static_cast<int>((fy - 4) / 8);
+  const float u = fx - 8 - static_cast<float>(Column) * 8;
+  const float v = fy - 8 - static_cast<float>(Row) * 8;
+  const bool Rising = (Column + Row) % 2 == 0;
+  const float Along = (Rising ? u - v : u + v) * 0.7071f;
+  const float Across = (Rising ? u + v : u - v) * 0.7071f;
+  if (std::fabs(Along) > 3.2f || std::fabs(Across) > 1.3f) {
+    return Colour;
+  }
+  // A falling bar lies along the light; a rising one has a lit side and a dark side.
+  if (!Rising) {
+    return Scale(Colour, 1.18f);
+  }
+  return Scale(Colour, Across < 0 ? 1.35f : 0.7f);
+}
+
+// A grating at (fx, fy) from the plate's corner: three slots between the rivets, the lower lip
+// of each catching the light. They run across because the picture is finer down the level.
+TRgb GratingColour(TRgb Colour, float fx, float fy) {
+  if (fx < 8 || fy < 8 || fx >= 24 || fy >= 26) {
+    return Colour;
+  }
+  const float Down = std::fmod(fy - 8, 6.0f);
+  if (Down < 3) {
+    return Rgb(20, 24, 30);
+  }
+  return Down < 4.2f ? Scale(Colour, 1.22f) : Colour;
+}
+
 // Floor: dark steel plates of half a tile with seams, rivets, wear and grime, so that movement
-// over it is easy to see; shadows of the walls fall to the lower right.
+// over it is easy to see, and a few tread plates, gratings and cracked plates among them to
+// know places by; shadows of the walls fall to the lower right.
 TRgb FloorColour(float x, float y) {
   const int px = static_cast<int>(std::floor(x / 32)), py = static_cast<int>(std::floor(y / 32));
   const float fx = x - static_cast<float>(px) * 32, fy = y - static_cast<float>(py) * 32;
@@ -119,6 +192,7 @@
   const float Wear = 0.95f + 0.1f * ValueNoise(x / 7, y / 7, 23);
   const float Grain = 0.97f + 0.06f * Random01(static_cast<int>(x), static_cast<int>(y), 24);
   const bool TileTone = ((static_cast<int>(x / Tile) + static_cast<int>(y / Tile)) % 2) == 0;
+  const TPlate Kind = PlateAt(px, py);
   TRgb Colour = Scale(Rgb(74, 86, 94), Plate * Grime * Wear * Grain * (TileTone ? 1.0f : 0.94f));
 
   if (fx < 1.6f || fy < 1.6f) {
@@ -128,11 +202,18 @@
   } else if (fx > 30.6f || fy > 30.6f) {
     Colour = Scale(Colour, 0.78f);
   } else {
-    // Rivets near the corners of each plate.
+    if (Kind == TPlate::Tread) {
+      Colour = TreadColour(Colour, fx, fy);
+    } else if (Kind == TPlate::Grating) {
+      Colour = GratingColour(Colour, fx, fy);
+    } else if (Kind == TPlate::Cracked) {
+      Colour = CrackedColour(Colour, Rgb(30, 36, 42), fx, fy - 16, 7, px, py);
+    }
+    // Rivets near the corners of each plate, except where the bars of a tread plate are.
     for (const float cx : {5.5f, 26.5f}) {
       for (const float cy : {5.5f, 26.5f}) {
         const float d = Length(fx - cx, fy - cy);
-        if (d < 1.9f) {
+        if (d < 1.9f && Kind != TPlate::Tread) {
           Colour = (fx - cx) + (fy - cy) < 0 ? Rgb(150, 160, 170) : Rgb(40, 46, 52);
         }
       }
